The add-project forms refuse two kinds of folder name that no test tries: ".git", which would turn the parent folder into a repository, and a name with more bytes than a file system keeps. Either refusal could stop working, or show the wrong sentence, without a test failing. The tests should cover both for a new folder and for a clone, in the live check, in the sheet's message and submit button, and in the text for a failed creation. They should also hold that each kind of refusal reads differently from the others.

The name check can answer with five problems: `empty`, `invalidCharacters`, `alreadyExists`, `reserved` and `tooLong`. The expected sentences at the top of the tests are `exists`, `badName` and `badURL`, so a taken name and a name with bad characters each have a text to compare with, while the last two problems have none. The rows around the ones I extend use names such as "a:b", ".." and "x/y", which belong to the bad characters.

That matters because ".git" passes the other rules easily. It holds no slash or colon, it is neither "." nor "..", and nothing in the fresh parent folder has that name. If the rule for reserved names were lost, the form would accept ".git" and none of the present rows would notice, although the new folder would make its parent look like a repository.

A concrete input shows the difference. With the present rows, `NewFolderForm{".git", true}` is never evaluated, so a result of no message and an enabled button would go unseen. With the new row, `problem` must give the sentence for `NameError::reserved` and `canSubmit` must be false. A second row uses ".git" with a leading space and a trailing line break, because the check works on the trimmed name and the refusal must not be avoidable with blanks.

I also want a row that stops the rule from growing too wide. ".github" begins with the same four characters and is an ordinary folder name, so it must give no message and allow the submit. Without it, a check that merely tests for the prefix would satisfy the other rows.

Length needs two names. `longName` is 300 times the letter a, which is 300 bytes and 300 characters. `longAccentedName` repeats a letter that takes two bytes in UTF-8, 200 times, so it has 200 characters but 400 bytes. A check that counted characters against a limit of 255 would refuse the first and let the second through, and the file system would then reject it at creation. The rule is stated in bytes, so both rows expect `NameError::tooLong`.

I stay clear of the exact boundary. A row with 255 bytes that passes and one with 256 that fails would be sharper, but it would tie the tests to a number that the declaration describes only in words. The chosen lengths lie well above the usual 255 bytes, so they hold what the rule promises without fixing how it is written.

For the expected texts I compare with `nameMessage` and do not copy the two sentences into new constants. The message of the form and the message for a check's result are meant to be the same thing, and that relation is what I want held. Copied sentences would also have to be rewritten with every change of wording, without saying more about the refusal.

Comparing with `nameMessage` alone has a weakness, though: if it returned an empty text, or the same sentence for two problems, the rows would still agree with it. So one test walks through four names, one for each refusal that shows a message, and asks `ProjectCreator::validate` for the kind of problem directly. It then requires that each sentence is not empty and that no two are equal, collecting them in a set. The same test ties `alreadyExists` to `exists` and `invalidCharacters` to `badName`, which anchors the function to the literal texts already written down.

`NameError::empty` stays out of that test on purpose. An empty field blocks the button without a message, so the form has no sentence to show for it, and the row with an empty clone name already holds that behaviour.

The clone form has its own order of rules, so it gets its own rows. With "https://host/web.git" as the address, ".git" must give the reserved sentence and `longName` the one for length. With the unusable address "nonsense" or "-u", the same names must give `badURL`, since the address is reported before the name. These pairs show both that the refusal reaches the clone form and that it does not jump ahead of the address.

The clone name also follows the address until the user types one, and a refused name is where this could go wrong. After ".git" is typed, a new address ending in "api.git" must not quietly replace the name with "api"; the field belongs to the user, and the message has to stay until they change it. Once they type "api" themselves, the message goes and the button is enabled. I put this in a short test of its own, because a table row only describes a finished state and not a sequence of edits.

The sheet chooses which form it consults, so I check its content in both modes with a different refusal in each: ".git" in the new folder form and `longName` in the clone form. If the wrong form were read, the message would be the other sentence. Both are hints and not errors, so `messageIsError` is false. The last step passes in a failure while the name is still ".git": the failure takes the place of the hint and is marked as an error, but the button stays disabled because the name itself is still unusable.

A failed creation has a text of its own, and the present test compares it with `exists` for a name that becomes taken. A `ProjectCreationError` can carry any `NameError`, and its description is probably composed apart from the form's message. I therefore loop over `invalidCharacters`, `reserved` and `tooLong` and require the same sentence that `nameMessage` gives, so the user reads one explanation whichever side refuses the name.

Nothing in the program has to change for this, and the expectations I have now stay as they are. The new checks need `<set>` for the distinct sentences and the creator's own header, since `validate` is called by name; `<string>` is named as well because the long names are built with it. No test creates a folder with a refused name on disk, so they stay as quick as the other form checks, and they rest on the same parent folder that `FormsTest` prepares.

@@ -3,7 +3,11 @@
 // walkthrough's footer and status line.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "QuorGit/CancellationError.hpp"
+#include "QuorGit/ProjectCreator.hpp"
 #include "QuorUI/onboarding/AddProjectForms.hpp"
 #include "QuorUI/onboarding/OnboardingText.hpp"
 #include "QuorUI/onboarding/SetupSheetContent.hpp"
@@ -18,6 +22,15 @@
 const std::string exists = "A folder with that name already exists here.";
 const std::string badName = "Names can't contain \u201C/\u201D or be \u201C.\u201D or \u201C..\u201D.";
 const std::string badURL = "That doesn't look like a repository URL.";
+
+// Two names with more bytes than a file system keeps in one name (255 as a rule). The second has
+// just 200 characters of two bytes each, so it is too long only when its bytes are counted.
+const std::string longName(300, 'a');
+const std::string longAccentedName = [] {
+  std::string name;
+  for (int i = 0; i < 200; ++i) name += "\u00E9";
+  return name;
+}();
 
 // Each test gets a new parent folder in which two names are taken, one by a folder and one by a
 // file.
@@ -52,6 +65,11 @@
       {std::string("a\0b", 3), badName, false},
       {"..", badName, false},
       {"new\n", std::nullopt, true},  // line breaks are trimmed here
+      {".git", nameMessage(NameError::reserved), false},  // would make the parent a repository
+      {" .git\n", nameMessage(NameError::reserved), false},  // blanks are no way around it
+      {".github", std::nullopt, true},  // begins alike, but is a folder like any other
+      {longName, nameMessage(NameError::tooLong), false},
+      {longAccentedName, nameMessage(NameError::tooLong), false},
   };
   for (const auto& c : cases) {
     NewFolderForm form{c.name, true};
@@ -83,6 +101,10 @@
       {"https://host/web.git", "app", exists, false},
       {"https://host/web.git", "", std::nullopt, false},
       {"https://host/web.git", "x/y", badName, false},
+      {"https://host/web.git", ".git", nameMessage(NameError::reserved), false},
+      {"https://host/web.git", longName, nameMessage(NameError::tooLong), false},
+      {"nonsense", ".git", badURL, false},  // the address comes before these two as well
+      {"-u", longName, badURL, false},
       {"///", "", std::nullopt, false},  // a path of slashes suggests no name
   };
   for (const auto& c : cases) {
@@ -90,6 +112,42 @@
     EXPECT_EQ(form.problem(parent.path()), c.message) << c.url << " | " << c.name;
     EXPECT_EQ(form.canSubmit(parent.path()), c.canSubmit) << c.url << " | " << c.name;
   }
+}
+
+// The tables above compare with nameMessage, so its sentences are checked here: none is empty and
+// no two are the same. An empty name is left out, since the forms show no message for it.
+TEST_F(FormsTest, EachRefusedNameHasItsOwnReasonAndSentence) {
+  const std::pair<std::string, NameError> cases[] = {
+      {"app", NameError::alreadyExists},
+      {"a/b", NameError::invalidCharacters},
+      {".git", NameError::reserved},
+      {longName, NameError::tooLong},
+  };
+  std::set<std::string> sentences;
+  for (const auto& [name, problem] : cases) {
+    EXPECT_EQ(ProjectCreator::validate(name, parent.path()), problem) << name;
+    const std::string sentence = nameMessage(problem);
+    EXPECT_FALSE(sentence.empty()) << name;
+    EXPECT_TRUE(sentences.insert(sentence).second) << name << ": " << sentence;
+  }
+  EXPECT_EQ(nameMessage(NameError::alreadyExists), exists);
+  EXPECT_EQ(nameMessage(NameError::invalidCharacters), badName);
+}
+
+TEST_F(FormsTest, ARefusedCloneNameStaysUntilTheUserChangesIt) {
+  CloneForm form;
+  form.editURL("https://host/team/web.git");
+  EXPECT_TRUE(form.canSubmit(parent.path()));
+  form.editName(".git");
+  EXPECT_EQ(form.problem(parent.path()), nameMessage(NameError::reserved));
+  EXPECT_FALSE(form.canSubmit(parent.path()));
+  // The name is the user's by now, so another address does not repair it behind their back.
+  form.editURL("https://host/team/api.git");
+  EXPECT_EQ(form.name, ".git");
+  EXPECT_EQ(form.problem(parent.path()), nameMessage(NameError::reserved));
+  form.editName("api");
+  EXPECT_EQ(form.problem(parent.path()), std::nullopt);
+  EXPECT_TRUE(form.canSubmit(parent.path()));
 }
 
 TEST(CloneForm, TheNameFollowsTheAddressUntilTheUserTypesOne) {
@@ -159,6 +217,27 @@
   EXPECT_EQ(initGitLabel("trunk"), "Initialise a git repository (branch \u201Ctrunk\u201D)");
 }
 
+// Each form has a different refusal, so the message shows which of the two was consulted.
+TEST_F(FormsTest, TheSheetHintsAtARefusedNameInEitherMode) {
+  const NewFolderForm folder{".git", true};
+  const CloneForm clone{"https://host/web.git", longName, true};
+  auto content = AddProjectContent::of(AddProjectMode::newFolder, folder, clone, parent.path(), false, std::nullopt);
+  EXPECT_EQ(content.message, nameMessage(NameError::reserved));
+  EXPECT_FALSE(content.messageIsError);
+  EXPECT_FALSE(content.canSubmit);
+
+  content = AddProjectContent::of(AddProjectMode::clone, folder, clone, parent.path(), false, std::nullopt);
+  EXPECT_EQ(content.message, nameMessage(NameError::tooLong));
+  EXPECT_FALSE(content.messageIsError);
+  EXPECT_FALSE(content.canSubmit);
+
+  // A failure covers the hint, but the name is still refused and keeps the button blocked.
+  content = AddProjectContent::of(AddProjectMode::newFolder, folder, clone, parent.path(), false, "It failed.");
+  EXPECT_EQ(content.message, "It failed.");
+  EXPECT_TRUE(content.messageIsError);
+  EXPECT_FALSE(content.canSubmit);
+}
+
 TEST(AddProjectFailures, EachErrorShowsItsOwnText) {
   // The parameter is generic so that each error is stored under its own type, which is what lets
   // the text depend on the kind of error.
@@ -168,6 +247,9 @@
   // A name that becomes taken between the check and the creation gives the same sentence as the
   // live check.
   EXPECT_EQ(text(ProjectCreationError::invalidName(NameError::alreadyExists)), exists);
+  // The other refusals of a name read the same on both sides too.
+  for (const NameError problem : {NameError::invalidCharacters, NameError::reserved, NameError::tooLong})
+    EXPECT_EQ(text(ProjectCreationError::invalidName(problem)), nameMessage(problem));
   EXPECT_EQ(text(ProjectCreationError::git(GitError::commandFailed(128, "fatal: repository not found"))),
             GitError::commandFailed(128, "fatal: repository not found").errorDescription());
   // Just the system's reason is shown; the "x" given to the exception must not appear in the text.
